The input tables in the digest rows are indexed with lengths counted by hand: the noise dimensions, turbulence bytes, vein directions and flags, knot counts, hexadecimal digits, number words, separators and irregular parameter texts. If someone extends such a table and forgets its count, the new entry is silently never tested; if someone shortens it, the draw can read past the end. The length of a table should be stated by the table alone. Hexadecimal and decimal numbers should also share one rule for digits and point. The drawn inputs, and so the digests, must stay exactly the same.

Several of the functions that draw inputs follow the same pattern. They declare a static array and then return an element of it at an index from in.Below, where the argument of Below is the array's length written as a literal. Dimension has kDimensions and 12, TurbulenceByte has kBytes and 4, DrawVein has kDirections with 5 and kFlags with 6, and KnotCount has kCounts with 9. The text builders do the same with kHexDigits and 22, kWords and 9, kSeparators and 9, and kWordsAlone and 5.

I have counted the entries of these tables, and each literal is right today. So this is not a wrong result that needs correcting, but an idiom that is easy to break. The length is stated twice, once by the initializer and once by the number in the call, and the compiler does not compare the two.

The two ways of getting it wrong behave differently. If I add a thirteenth dimension to kDimensions and leave Below(12) alone, the program compiles, the new value never comes up and the digests do not move. I would believe that a case is covered when it is not. If I take an entry out and leave the literal, a draw of 11 reads one element past the end of the array, which is undefined behaviour. In a program whose purpose is to give the same bits on every target, that is a bad kind of mistake to leave room for.

The smallest remedy would be to compute the length at each call, with sizeof or std::size. That removes the literal, but it keeps the named array and repeats its name in the index and in the bound, so a copied line could still combine two different tables. I prefer one small template, OneOf, that takes the stream and a std::initializer_list, uses the list's own size as the bound and returns the chosen value. The list then stands directly in the call, and there is no second statement of its length.

Taking an std::initializer_list rather than a reference to an array also suits the element types here. The integer lists deduce int, and kMostKnots in the list of knot counts deduces int as well, because the constness is dropped. String literals of different lengths all decay to const char*, so the words and separators need no explicit type. The turbulence bytes are the one exception: the literals 0, 1, 2 and 255 would deduce int, so that call names unsigned char explicitly. All four constants fit that type, so the braces cause no narrowing error.

Lifetime needs a moment's thought, since the array behind an initializer_list is temporary. It lives until the end of the full expression containing the call, and OneOf returns its element by value. For strings the returned value is a pointer to a literal, which has static storage, so nothing dangles when Separator converts it to a std::string or when NumberText appends it to the sign.

The main constraint is the stream of draws. Each row hashes results computed from a deterministic stream, and an additional, missing or reordered draw would shift all the inputs after it. OneOf therefore makes exactly one call to Below with the same bound as now, and it maps draw k to entry k. In DrawVein the direction is still drawn before the turbulence flag, because they remain two consecutive statements.

As an example, suppose the draw in Dimension gives 9. The present code returns kDimensions[9], which is 0, one of the unsupported dimensions. With OneOf the list has 12 entries, so the bound is again 12, the draw is again 9, and the tenth entry is again 0. The same reasoning holds for the repeated 4 in the knot counts: it keeps both of its positions, so it keeps its double weight.

The digits are a slightly different case. HexText indexes a string of 22 characters in two loops, while NumberText builds decimal digits as '0' plus Below(10), also in two loops. An initializer_list of single characters would be clumsy, so DigitText takes the digit set as a string and uses its size as the bound. The set "0123456789" gives exactly the characters that '0' + k gives, because the decimal digits are contiguous in every C++ character set.

Once the digit set is a parameter, the code around those loops turns out to be identical in both functions. Each draws zero to three whole digits, then a fraction count that is at least one when there are no whole digits, then perhaps a point, then the fraction digits. The only difference is the fraction bound, 7 for hexadecimal and 9 for decimal. NumberText even has a comment that refers to HexText for the rule. I put this in MantissaText, which takes the digit set and that bound, so the rule against a lone point is stated once.

Here too the order of the draws must match exactly. The sequence is the whole count from Below(4), the whole digits, the fraction count, the Below(4) for a bare point only when the fraction is empty, and then the fraction digits. The short-circuit in the condition for the point matters: when there are fraction digits, no draw is spent on it, and MantissaText keeps that condition as it is. The prefix in HexText still comes before the digits, and the exponent still follows them in both functions.

Two texts show it. For a hexadecimal number with prefix draw 0, whole count 2, digit draws 1 and 16, fraction draw 0 and point draw 0, the present code builds "0x1A.", since index 16 of the digit string is 'A'. MantissaText makes the same draws and returns "1A.", which HexText appends to "0x". For a decimal number with whole count 0, fraction draw 0 and digit draw 5, the fraction count is 1 and both forms give ".5".

I leave the remaining uses of Below alone. A test such as in.Below(4) == 0 states a probability rather than the length of a table, so it cannot disagree with a list elsewhere. The same goes for the count in ParameterText, where 1 + in.Below(count + 1) is a range of numbers and not an index. Giving those a new spelling would be a separate matter and would not make any table safer.

For checking, the existing digests are the right instrument, and no new row is needed. A wrong bound, an extra draw or a reordered entry would change the inputs of the affected rows and almost certainly their hashes, so the expected digests must come out unchanged for the noise, fractal, texture, spline and text-reader rows. From then on, adding an entry to one of these lists changes the bound of the draw as well, so the digests of the rows that use it show the new case instead of hiding it.

@@ -208,13 +208,22 @@
 
 // ---- Gradient noise -------------------------------------------------------
 
+// One of the listed values, each entry equally likely. A value listed twice comes up twice as
+// often.
+template <typename T> T OneOf(Inputs& in, std::initializer_list<T> values)
+{
+    // The list's own length is the bound of the draw, so every entry can come up and no index lies
+    // past the end. A call makes one draw, and draw k gives entry k: changing a list, or only the
+    // order of its entries, changes the inputs of the rows that use it.
+    return values.begin()[in.Below(static_cast<int>(values.size()))];
+}
+
 // Mostly 1 to 3, sometimes a dimension the noise does not have.
 int Dimension(Inputs& in)
 {
     // Nine of the twelve entries are 1, 2 or 3. The other three ask for 0, 4 and -1, so the answer
     // to an unsupported dimension is part of the digest too.
-    static const int kDimensions[] = {1, 2, 3, 1, 2, 3, 1, 2, 3, 0, 4, -1};
-    return kDimensions[in.Below(12)];
+    return OneOf(in, {1, 2, 3, 1, 2, 3, 1, 2, 3, 0, 4, -1});
 }
 
 // A coordinate: mostly a point of an ordinary scene, sometimes anything.
@@ -367,8 +376,7 @@
 unsigned char TurbulenceByte(Inputs& in)
 {
     // 2 and 255 are there so that a comparison with exactly 1 would show in the digest.
-    static const unsigned char kBytes[] = {0, 1, 2, 255};
-    return kBytes[in.Below(4)];
+    return OneOf<unsigned char>(in, {0, 1, 2, 255});
 }
 
 void EvaluateMarbleShader(Results& out)
@@ -413,15 +421,13 @@
 
 Vein DrawVein(Inputs& in)
 {
+    Vein v{};
     // 0, 1 and 2 are mixed with 5 and -1, so the digest also records what a direction outside that
     // run gives.
-    static const int kDirections[] = {0, 1, 2, 5, -1};
+    v.direction = static_cast<QORDirectionText3D>(OneOf(in, {0, 1, 2, 5, -1}));
     // 256 and 257 have the low bytes 0 and 1. Code that reads the flag as a single byte and code
     // that reads the whole int therefore disagree on 256, and the digest shows which is used.
-    static const int kFlags[] = {0, 1, 2, 257, 256, -1};
-    Vein v{};
-    v.direction = static_cast<QORDirectionText3D>(kDirections[in.Below(5)]);
-    v.turbulence = kFlags[in.Below(6)];
+    v.turbulence = OneOf(in, {0, 1, 2, 257, 256, -1});
     // A quarter of the draws switch the noise off exactly, which leaves the plain vein pattern.
     v.noiseWeight = in.Below(4) == 0 ? 0.0f : in.Mostly(-2.0f, 2.0f);
     v.fadeSize = FadeSize(in);
@@ -823,8 +829,7 @@
 {
     // No entry may exceed kMostKnots, because the knot arrays have that size. Small and negative
     // counts are included for their own results, and 4 is listed twice to come up more often.
-    static const int kCounts[] = {-1, 0, 3, 4, 4, 5, 6, 9, kMostKnots};
-    return kCounts[in.Below(9)];
+    return OneOf(in, {-1, 0, 3, 4, 4, 5, 6, 9, kMostKnots});
 }
 
 float SplineParameter(Inputs& in)
@@ -895,22 +900,39 @@
     return text + std::to_string(in.Below(most + 1));
 }
 
+// count digits, each drawn from the given set.
+std::string DigitText(Inputs& in, const std::string& digits, int count)
+{
+    // As in OneOf, the length of the set is the bound of the draw.
+    const int size = static_cast<int>(digits.size());
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += digits[static_cast<std::size_t>(in.Below(size))];
+    return text;
+}
+
+// The digits of a number with their optional point: at most three before the
+// point and at most mostFraction after it.
+std::string MantissaText(Inputs& in, const std::string& digits, int mostFraction)
+{
+    const int whole = in.Below(4);
+    std::string text = DigitText(in, digits, whole);
+    // Without digits before the point there must be at least one after it, so ".5" can occur but a
+    // lone point, or "0x." alone, cannot.
+    const int fraction = whole == 0 ? 1 + in.Below(mostFraction) : in.Below(mostFraction);
+    // A point may also come with no digits after it, as in "0x1A.", which is a valid form too. The
+    // draw for it is made only when there are no fraction digits.
+    if (fraction > 0 || in.Below(4) == 0) text += '.';
+    return text + DigitText(in, digits, fraction);
+}
+
 // A hexadecimal float: "0x", hex digits with an optional point, an optional
 // binary exponent reaching the subnormals and beyond the float range.
 std::string HexText(Inputs& in)
 {
-    static const char kHexDigits[] = "0123456789abcdefABCDEF";
     std::string text = in.Below(2) == 0 ? "0x" : "0X";
-    const int whole = in.Below(4);
-    for (int i = 0; i < whole; ++i)
-        text += kHexDigits[in.Below(22)];
-    // Without digits before the point there must be at least one after it, otherwise "0x." alone
-    // could result.
-    const int fraction = whole == 0 ? 1 + in.Below(7) : in.Below(7);
-    // A point may also come with no digits after it, as in "0x1A.", which is a valid form too.
-    if (fraction > 0 || in.Below(4) == 0) text += '.';
-    for (int i = 0; i < fraction; ++i)
-        text += kHexDigits[in.Below(22)];
+    // The set holds the letter digits in both cases, so one number may mix them.
+    text += MantissaText(in, "0123456789abcdefABCDEF", 7);
     // An exponent of up to 160 either way passes both limits of a float, whose smallest subnormal
     // is 2^-149 and whose largest value is just below 2^128.
     if (in.Below(2) == 0) text += ExponentText(in, 'p', 160);
@@ -923,8 +945,6 @@
 // from the stream's integers.
 std::string NumberText(Inputs& in)
 {
-    static const char* const kWords[] = {"inf", "INF",    "infinity", "Infinity", "nan",
-                                         "NaN", "nan(1)", "infin",    "na"};
     std::string text;
     // A quarter of the numbers get a minus and a quarter a plus. The sign also goes before
     // hexadecimal forms and words, as in "-inf".
@@ -935,16 +955,10 @@
     // decimal.
     const int form = in.Below(8);
     if (form == 0) return text + HexText(in);
-    if (form == 1) return text + kWords[in.Below(9)];
-    const int whole = in.Below(4);
-    for (int i = 0; i < whole; ++i)
-        text += static_cast<char>('0' + in.Below(10));
-    // As in HexText, a number without whole digits gets at least one fraction digit, so ".5" can
-    // occur but a lone point cannot.
-    const int fraction = whole == 0 ? 1 + in.Below(9) : in.Below(9);
-    if (fraction > 0 || in.Below(4) == 0) text += '.';
-    for (int i = 0; i < fraction; ++i)
-        text += static_cast<char>('0' + in.Below(10));
+    if (form == 1)
+        return text + OneOf(in, {"inf", "INF", "infinity", "Infinity", "nan", "NaN", "nan(1)",
+                                 "infin", "na"});
+    text += MantissaText(in, "0123456789", 9);
     // Exponents up to 50 overflow a float, which ends near 3.4e38, and also underflow to zero.
     if (in.Below(4) == 0) text += ExponentText(in, 'e', 50);
     return text;
@@ -955,18 +969,16 @@
 // scan.
 std::string Separator(Inputs& in)
 {
-    static const char* const kSeparators[] = {" ", "  ", "\t", "\n", ",", ", ", " ,", ";", "/"};
-    return kSeparators[in.Below(9)];
+    return OneOf(in, {" ", "  ", "\t", "\n", ",", ", ", " ,", ";", "/"});
 }
 
 // count numbers joined by separators, with leading blanks or a trailing word
 // now and then, or a word, blanks or nothing alone.
 std::string ParameterText(Inputs& in, int count)
 {
-    static const char* const kWordsAlone[] = {"abc", "", " ", " \t\n ", ",1"};
     // One text in sixteen has no regular number list. It may be empty, blank, a plain word, or
     // begin with a comma.
-    if (in.Below(16) == 0) return kWordsAlone[in.Below(5)];
+    if (in.Below(16) == 0) return OneOf(in, {"abc", "", " ", " \t\n ", ",1"});
     std::string text = in.Below(4) == 0 ? " " : "";
     // One text in four has a different count: for three components it holds 1 to 4 numbers, so
     // both missing and surplus ones are covered.
